The first-pages tests open their long serials with whatever page setup `test::episode_script` gives, and the helpers that build the episodes offer no way to ask for another. Paper size, scene numbers and one scene per page all change what a page holds or draws, so first pages that ignored one of them could go unnoticed.

Let a test choose the page setup of the serial it opens. Cover A4 paper, scene numbers and a scene per page, each for the episode open at the start and for a far episode visited cold. Serials opened without a choice must stay as they are.

`long_episode` takes its script from `test::episode_script(k)`, clears the blocks and fills in its own scenes. It never touches `script.settings`, so each episode keeps the page setup that `test::episode_script` chose. `open_long_serial` lets its caller choose the number of episodes and the number of scenes in the open one, but nothing about how the pages are set. A test that wants A4 paper has no argument to pass.

That matters because a first layout and a whole layout are two routes to the same pages, and the page setup is an input to both. `ScriptSettings` has `paper`, `scene_numbers` and `scene_per_page`, whose defaults are US Letter, false and false. The paper decides how much fits on a page, scene numbers add something to draw beside a heading, and a scene per page moves the breaks. If the first pages missed one of these, the writer would probably see pages jump when the rest took their place, which is what showing first pages early is meant to avoid.

I want the choice to be an optional last parameter of both helpers, so that present calls compile and mean what they mean today. Its type is a function that changes a `ScriptSettings&`, with an empty function as the default. The obvious alternative is to pass a `ScriptSettings` value, but a default-constructed value would overwrite whatever `test::episode_script` sets, and I would have to check that the two agree. A function changes only the field it names, and an empty one is never called.

Two calls show the difference. Today `long_episode(2)` returns episode 2 with 100 scenes and the settings of `test::episode_script(2)`. It still does so afterwards, because the empty `set_up` is skipped. With a function that assigns `Paper::A4`, `long_episode(2, 100, set_up)` returns the same blocks with `settings.paper` equal to `Paper::A4` and the other settings as they came.

The setup has to reach every episode of the serial, not just the open one. `open_long_serial` builds the later episodes in its loop and the open one in the `save_serial` call, so both calls must pass `set_up` on. If only the open episode had it, a visit to another episode would quietly test the usual setup again. The loop then has to name the scene count of 100 explicitly, since `set_up` comes after it, and that is the value the default gives now.

The new test runs over three named setups and uses `SCOPED_TRACE` for the setup and the episode, so that a failure says which combination broke. Each setup gets a freshly booted app and a serial of four episodes. I look at position 0, which is open at the start, and then at position 3, reached through `Message::go_to_episode`. The distance is deliberate: a neighbour may be laid out ahead during the idle ticks, while the far episode should still be cold, as the existing far-visit test already expects of position 3.

At each position the test checks that the rest is under way, that the first pages match a cold layout, and that the complete layout matches once the idle ticks are done. These comparisons go through `expect_first_pages_of_whole` and `expect_whole`, which take the script from the app. That leaves one hole: if the setup were lost when the serial was saved or opened, both sides would be laid out without it and still agree. The test therefore applies the setup to a copy of the app's settings and expects the copy to equal the original. Each function only assigns a fixed value, so applying it a second time changes nothing when the setting has arrived. If `scene_numbers` came back false, the copy would hold true and the comparison would fail.

I ask for three matching first pages here, whereas the far-visit test asks for four. A4 is taller than US Letter, so the same stretch of script can fill fewer A4 pages, and the last page of a first layout may be cut short. How the stretch is measured is something I would still have to check, and three leaves room either way. It still covers two page breaks, which is enough to show a wrong paper height or a missing break between scenes.

The three setups stand in a small list beside the test, so another one costs one line. I leave out locked pages and the Urdu formats: the first belongs to the blocks and not to the settings, and the second would need different text to mean anything. Combining the setups would also multiply the layouts without pointing more clearly at a fault.

The comment above `long_episode` needs a small correction. It promises some 30 pages for 100 scenes, which cannot hold when every scene starts its own page, so it should tie that figure to the usual setup. The only new include is `<functional>`, for `std::function`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,9 +29,14 @@
 
 using K = vorlan_core::element::ElementKind;
 
-// Episode k of some 30 pages (100 scenes): scenes of a heading, an action and two speeches.
-vorlan_core::script::Script long_episode(int k, int scenes = 100) {
+// Changes the page setup of an episode; an empty one leaves it as test::episode_script has it.
+using SetUp = std::function<void(vorlan_core::script::ScriptSettings&)>;
+
+// Episode k of some 30 pages (100 scenes) in the usual page setup: scenes of a heading, an action
+// and two speeches.
+vorlan_core::script::Script long_episode(int k, int scenes = 100, const SetUp& set_up = {}) {
   auto script = test::episode_script(k);
+  if (set_up) set_up(script.settings);
   script.blocks.clear();
   for (int scene = 0; scene < scenes; ++scene) {
     const std::string n = std::to_string(k) + "." + std::to_string(scene);
@@ -46,18 +52,19 @@
   return script;
 }
 
-// A serial of `count` long episodes, the first open (of `open_scenes` scenes), opened through
-// update.
+// A serial of `count` long episodes, the first open (of `open_scenes` scenes), each with the page
+// setup asked for, opened through update.
 void open_long_serial(App& app, const std::filesystem::path& folder, int count,
-                      int open_scenes = 100) {
+                      int open_scenes = 100, const SetUp& set_up = {}) {
   vorlan_store::Serial serial;
   for (int k = 2; k <= count; ++k)
-    serial.after.push_back(
-        vorlan_store::StoredEpisode::make(k - 1, *vorlan_store::episode_bytes(long_episode(k))));
+    serial.after.push_back(vorlan_store::StoredEpisode::make(
+        k - 1, *vorlan_store::episode_bytes(long_episode(k, 100, set_up))));
   serial.open_id = 0;
   serial.next_id = count;
   const auto file = folder / "Long.vorlan";
-  ASSERT_TRUE(vorlan_store::save_serial(file, long_episode(1, open_scenes), &serial).has_value());
+  ASSERT_TRUE(vorlan_store::save_serial(file, long_episode(1, open_scenes, set_up), &serial)
+                  .has_value());
   (void)app.update(Message::opened(file));
   ASSERT_TRUE(app.serial);
 }
@@ -252,6 +259,44 @@
   EXPECT_TRUE(serial::rest_under_way(app));
   (void)ticks_until_whole(app);
   expect_whole(app);
+}
+
+// Page setups that change what a page holds or draws.
+struct NamedSetUp {
+  const char* name;
+  SetUp set_up;
+};
+std::vector<NamedSetUp> page_setups() {
+  using vorlan_core::script::ScriptSettings;
+  return {
+      {"A4", [](ScriptSettings& s) { s.paper = vorlan_core::script::Paper::A4; }},
+      {"scene numbers", [](ScriptSettings& s) { s.scene_numbers = true; }},
+      {"a scene per page", [](ScriptSettings& s) { s.scene_per_page = true; }},
+  };
+}
+
+// The first pages follow the script's page setup as the whole does, in the episode open at the
+// start and in a far one visited cold.
+TEST(FirstPages, ThePageSetupHoldsFromTheFirstPagesOn) {
+  for (const NamedSetUp& setup : page_setups()) {
+    SCOPED_TRACE(setup.name);
+    auto b = test::boot_app();
+    App& app = b->app;
+    open_long_serial(app, b->dir.path, 4, 100, setup.set_up);
+    for (const std::size_t position : {0u, 3u}) {
+      SCOPED_TRACE("episode at " + std::to_string(position));
+      if (position > 0) (void)app.update(Message::go_to_episode(position));
+      ASSERT_EQ(app.serial->open_position(), position);
+      auto asked = app.editor.script.settings;
+      setup.set_up(asked);
+      EXPECT_EQ(app.editor.script.settings, asked) << "the setup came through the file";
+      ASSERT_TRUE(serial::rest_under_way(app));
+      // Three pages, not four: a taller page takes more of the same script.
+      expect_first_pages_of_whole(app, 3);
+      (void)ticks_until_whole(app);
+      expect_whole(app);
+    }
+  }
 }
 
 // A slice does at most its budget of work, whatever the clock says: the image of the episode to
